`mountrix-cli search` takes one stretch of pages in `--pages`. Someone who wants pages 1 to 3 and page 7 must run the command twice and put the results together by hand. `--pages` should also take a comma list such as `1-3,7`, with blanks around a part and a comma at the very end tolerated. Matches should come out in page order, and a page named twice should be searched once. An empty part before a comma should be a usage error, and the usage message should mention the list. Forms accepted today should keep their meaning.

`ReadPages` looks for the first dash in the whole option text and takes what lies on either side as the two ends of a single range. `AllDigits` then rejects an end that holds anything but digits. For `1-3,7`, `from` is `1` and `to` is `3,7`. The comma fails the digit test, `ReadPages` returns nothing, and `RunSearch` prints its usage message and returns `ExitUsage`. The restriction therefore starts in the parsing, and the single `SearchAlbum` call after it is built on the same assumption of one range.

I keep the name `ReadPages` but let it return a vector of the same string pairs. It takes parts off the list with `SplitAtComma`, trims each one and applies the existing dash and digit rules to it. The ends have to stay text at this stage, because `ReadPageRange` gives an empty end its meaning and keeps the pages inside the album. That needs an open album, so the conversion to `PageRange` stays after `OpenAlbum`, while a malformed list is still refused before the session is created. For `1-3,7` the new lines give the pairs `1`/`3` and `7`/`7`, and two ranges are searched.

Calling `SearchAlbum` for each range in the order typed would be simpler, but overlapping ranges would then print the same object twice, and the page column would jump back and forth. I sort the ranges by `From` and keep `next`, the first page not searched yet. Each range starts no earlier than `next`, and one that lies wholly before it is skipped. In an album of ten pages, `5-8,6,2` becomes 2-2, 5-8 and 6-6 after sorting. Page 2 is searched first and moves `next` to 3, then 5-8 moves it to 9, and 6-6 is left with nothing to do. With `1-4,3-6` the second range shrinks to 5-6. Removing duplicate matches afterwards would also give clean output, but it would load the shared pages twice for no benefit.

An empty option text deserves care. Today both ends come out empty, which `ReadPageRange` reads as the whole album. A loop that runs while the list is not empty would return no ranges at all and silently find nothing, so I turn an empty text into `-` first. An empty part inside a list is different: `1,,3` or `,3` is most likely a typing mistake, and reading the gap as the whole album would make the rest of the list pointless. Such a list is refused. A comma at the very end leaves an empty remainder, so the loop simply stops and `3,` means page 3. Because of the trimming, a single page with blanks around it is now accepted too, where the digit test refuses it today.

The failure behaviour needs to survive the loop. At present nothing is printed when the session is unhealthy after the search. I check `Healthy` after each range and gather the matches in one vector, so printing still begins only when the whole search has succeeded. A fatal page error also stops the command before it visits further ranges. Each `SearchAlbum` call writes the current page before it walks, so separate ranges repeat that small cost, which I accept in exchange for not loading the pages between them.

For a single range the path comes down to what it is now: one pair, one `PageRange`, one `SearchAlbum` call. The bounds rules of `ReadPageRange` apply to each part separately, so a page number beyond the end is moved to the last page within a list just as it is alone. If the last page is also named, `next` prevents a second visit. The usage message and the opening comment both speak of one range, so they have to change as well.

Tests should pin down that `1-3,7` leaves out matches on pages 4 to 6, and that `7,1-3` prints the same lines as `1-3,7`. They should also check that `1-4,3-6` prints what `1-6` prints, and that an empty text still covers the whole album. On the error side, `1,,3` and `1,x` should return `ExitUsage`, while `3,` should behave like `3`.

@@ -1,5 +1,5 @@
 // mountrix-cli search: finds a text in the objects of an album as the
-// search dialog does, in chosen places and over a range of pages.
+// search dialog does, in chosen places and over one or more ranges of pages.
 
 #include "cli/CliCommand.h"
 #include "cli/CliSession.h"
@@ -7,6 +7,7 @@
 #include "core/Text.h"
 #include "document/AlbumSearch.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -33,13 +34,22 @@
     return text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "A-B", "A-", "-B" or "A": either end may be left empty as in the dialog.
-std::optional<std::pair<std::string, std::string>> ReadPages(const std::string& text) {
-    const size_t dash = text.find('-');
-    const std::string from = text.substr(0, dash);
-    const std::string to = dash == std::string::npos ? from : text.substr(dash + 1);
-    if (!AllDigits(from) || !AllDigits(to)) return std::nullopt;
-    return std::pair{from, to};
+// "A-B", "A-", "-B" or "A", or several of them with commas between: either
+// end may be left empty as in the dialog. An empty text is the whole album.
+std::optional<std::vector<std::pair<std::string, std::string>>> ReadPages(std::string list) {
+    if (list.empty()) list = "-";
+    std::vector<std::pair<std::string, std::string>> pages;
+    while (!list.empty()) {
+        std::string part;
+        SplitAtComma(list, part);
+        part = Trim(part);
+        const size_t dash = part.find('-');
+        const std::string from = part.substr(0, dash);
+        const std::string to = dash == std::string::npos ? from : part.substr(dash + 1);
+        if (part.empty() || !AllDigits(from) || !AllDigits(to)) return std::nullopt;
+        pages.emplace_back(from, to);
+    }
+    return pages;
 }
 
 } // namespace
@@ -53,13 +63,25 @@
     const std::string text = Trim(parsed->positional[1]);
     if (!where || !pages || text.empty()) {
         std::fprintf(stderr, "mountrix-cli search: needs a text, --in a comma list of text, image, "
-                             "title, bookmark, above, below, inside, ontop and --pages A-B\n");
+                             "title, bookmark, above, below, inside, ontop and --pages a comma "
+                             "list of A-B\n");
         return ExitUsage;
     }
     CliSession session(*parsed);
     if (!session.Ready() || !session.OpenAlbum(parsed->positional[0])) return ExitFailure;
-    const auto matches = SearchAlbum(text, *where, ReadPageRange(pages->first, pages->second));
-    if (!session.Healthy()) return ExitFailure;
+    std::vector<PageRange> ranges;
+    for (const auto& [from, to] : *pages) ranges.push_back(ReadPageRange(from, to));
+    std::ranges::sort(ranges, {}, &PageRange::From);
+    std::vector<SearchMatch> matches;
+    int next = 1; // the first page not searched yet
+    for (PageRange range : ranges) {
+        range.From = std::max(range.From, next);
+        if (range.From > range.To) continue;
+        const auto found = SearchAlbum(text, *where, range);
+        if (!session.Healthy()) return ExitFailure;
+        matches.insert(matches.end(), found.begin(), found.end());
+        next = range.To + 1;
+    }
     for (const SearchMatch& m : matches)
         std::printf("%d\t%s\t%d\n", m.Page, FoundInLabel(m.FoundIn), m.Ref);
     return ExitOk;
